The tests for a stored home path with its time zone, for the stored logout time and for the stored production status check the values that CMainApp corrects in memory, but none of them looks at the settings store after the object has closed. If closing wrote a corrected value back, a user's stored setting would be replaced silently and these tests would still pass. They should also fail when the store's file holds different content after the object's start and close than it held before. A store that was never filled must not pass for an unchanged one.

The three tests share one shape: they fill the native store in an inner scope, build a CMainApp and compare its members. storedHomeKeepsItsTimeZone reads app.setting and app.logPath and never returns to the store. productionIsOffAfterStart does not return to it either, although it starts from 0x7 and expects 0x6 in memory. logoutTime does open the store again, but it does so while app is still alive.

That leaves the close uncovered. In each of these tests app is a local of the test function, so its destructor runs after the last check. The destructor is not a harmless place: the application object stores the legend's place at the program's end, so closing it is a moment when settings can reach the store. If that save ever grew to take the whole settings record along, the corrected values would go with it and replace what the user had stored.

The logout row with -5 shows the gap. The object uses 3, and the store is read as -5 while app lives, so all three present checks pass. Suppose the close then wrote 3: nothing would look any more, and the test would still pass. With the new check, the file's bytes are taken while they hold -5 and are read again after app is gone. A file that now holds 3 differs, and the test fails. The production test behaves the same way: a 7 in the file that turned into 6 goes unnoticed today and becomes a failure.

I could wrap each CMainApp in its own scope and compare after the closing brace. That works, but it indents the existing checks once more in three tests and repeats the same reading before and after. A small class that reads the file in its constructor and compares in its destructor needs one declaration per test. Locals are destroyed in reverse order, so an object declared before app is destroyed after it, and its comparison sees the writes of the start and of the close alike. The order of the two declarations therefore matters, and the comment on the class has to say so.

I compare the bytes of the file rather than single keys. A check of Settings/UserAdminLogoutTime alone would miss a save that leaves this key and adds others, while the bytes cover the whole store at once. Reading from the disk also avoids asking a QSettings, which could answer from values it already holds in this process. readStoreFile() and nativeStorePath() from the store fixture already do both steps. A rewrite with identical bytes would still pass, which is acceptable here because the concern is the stored values and not the time of the file.

One edge case needs care. readStoreFile() returns an empty array when the file cannot be opened, so a missing store would compare equal to itself and the check would prove nothing. The destructor therefore first demands that the bytes taken at the beginning are not empty. QVERIFY2 and QCOMPARE leave the function by a plain return when they fail, which is valid in a destructor. If an earlier check in the test has already failed, the destructor still runs and may report a second failure. That costs one more message and hides nothing.

In logoutTime the QSettings named s is declared after app, so it is destroyed first, and it only reads. I keep its check, because it states the stored number directly while the object is running and gives a clearer message than two byte arrays do. Its short comment now has to say that it speaks of the start, since the close is looked at separately. The opening comment of the file says that tests read the store again through a new QSettings, so it should mention the comparison of the file as well.

The program itself stays as it is. The new checks expect what that opening comment already states, namely that CMainApp corrects unusable values in memory. I still have to confirm by running the three tests that neither the production object nor the empty home path causes a write; I infer from that comment that they probably do not.

@@ -3,7 +3,8 @@
  * store, and finally runs the built program in a process of its own. CMainApp reads the store,
  * corrects unusable values in memory and owns its helpers; MainWindow creates it and brings in the
  * factory defaults, the notices and their saving. Tests that depend on stored values write them in
- * an inner scope, build the object, let it go and read the store again through a new QSettings.
+ * an inner scope, build the object, let it go and read the store again through a new QSettings, or
+ * compare the store's file with what it held before where nothing may be written.
  * init() removes the store and the users' folder beforehand, so a test that writes nothing sees a
  * first start.
  */
@@ -50,6 +51,25 @@
     QScopedPointer<QSettings> s(nativeStore());
     return QFileInfo::exists(s->fileName());
 }
+// Checks at the end of its scope that the native store's file holds the bytes it held when this
+// object was made. Declare it before the CMainApp: it is then destroyed after it, and sees what the
+// close writes as well as what the start writes.
+class UnchangedStore
+{
+public:
+    UnchangedStore() : m_before(readStoreFile(nativeStorePath())) {}
+    ~UnchangedStore()
+    {
+        // A missing file reads as empty and would pass for an unchanged one.
+        QVERIFY2(!m_before.isEmpty(), "the store was not filled before the start");
+        QCOMPARE(readStoreFile(nativeStorePath()), m_before);
+    }
+    UnchangedStore(const UnchangedStore&) = delete;
+    UnchangedStore& operator=(const UnchangedStore&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 }  // namespace
 
 class TestMainApp : public QObject
@@ -134,6 +154,9 @@
             s->setValue("Settings/HomePath", home);
             s->setValue("Settings/timeZone", zone);
         }
+        // The home and zone taken in place of an empty home are for this run: neither the start nor
+        // the close may write them over the stored ones.
+        const UnchangedStore unchanged;
         CMainApp app;
         QCOMPARE(app.setting.HomePath, expectedHome);
         QCOMPARE(app.setting.timeZone, expectedZone);
@@ -255,10 +278,12 @@
             s->setValue("Settings/appVersion", "1.26.01");
             s->setValue("Settings/UserAdminLogoutTime", stored);
         }
+        // Looks at the store once more when the object has closed.
+        const UnchangedStore unchanged;
         CMainApp app;
         QCOMPARE(app.setting.UserAdminLogoutTime, expected);
         QCOMPARE(app.userAdmin->timeOutMinutes, expected);
-        // Not saved here.
+        // Not saved by the start.
         QScopedPointer<QSettings> s(nativeStore());
         // The correction lives in memory only: a stored -5 is used as 3 but is still -5 in the
         // store.
@@ -272,6 +297,9 @@
             s->setValue("Settings/appVersion", "1.26.01");
             s->setValue("Settings/prodStatus", 0x7u);
         }
+        // Production is switched off in memory only: the store keeps its 0x7, also after the step
+        // called below and the close.
+        const UnchangedStore unchanged;
         CMainApp app;
         // A start clears the lowest bit and keeps the others, so 0x7 becomes 0x6.
         QCOMPARE(app.setting.prodStatus, 0x6u);
